The mail client tests against the real SMTP server say too little about what the server receives. The refusal cases for a wrong password and for missing AUTH look only at the client's result, so a mail delivered anyway would go unnoticed. The certificate and plain-connection cases stop at the log-in and do not check the mail itself. Make these cases verify what arrived and that no unexpected mail did. Also cover a mail to several recipients, a body with bare line feeds, and sender or recipient addresses that contain a line break.

The value of running a real SMTP server in these tests is that it reports what it received, independently of what the client claims. Several cases do not use that. `WrongPasswordIsReportedWithoutThePassword` ends after inspecting `r.error`, and the case with `--no-tls` and `--no-auth` ends after comparing the error with "smtp: server doesn't support AUTH". Neither asks the peer anything, although the whole point of a refusal is that no mail goes out.

Two other cases ask the peer but stop early. At the end of the certificate test, one mail is sent with the right authority, and then only the first event is read: it must be "auth" and secure. The plain-connection case does the same with `secure` equal to false. The mail that follows the log-in is not read in either place, so its envelope and its content go unchecked.

A concrete input shows the gap. The certificate test sends subject "ok" and body "ok". Suppose that the client logged in, got its success reply and the server had received an empty body. Under the present lines `first` is still an "auth" event with `secure` true, and the test passes. With the mail compared against `tools::SmtpMessage` for the same arguments, the "data" field differs and the test fails.

The positive cases therefore need one shared check, which I call `ExpectDelivery`. It reads a log-in and then a mail, and compares the username, password, sender, recipients, `secure` flag and data. It belongs in `SmtpPeer` because it consumes that object's events. Repeating nine expectations in each test would be the alternative, but then the cases would soon drift apart in what they check.

The expected data comes from `tools::SmtpMessage`, not from a literal. That function returns the message before the wire form is applied, with its headers and the final CR LF. A literal would repeat the header layout here, and that layout is a concern of the message code. These tests should only establish that the message the client builds is the message the server receives.

The negative cases need something different: a way to say that no further event of some kind exists. Calling `Next` with a short wait is the obvious option, but it has a poor trade-off. A short wait can miss a slow event, and a long one slows every passing run. The destructor already relies on the peer ending when its input closes, so I can use the same signal: close the input, then read until `Next` yields nothing.

That becomes `ExpectNoMore`, which takes the event names that must not appear. It has to take names instead of insisting on complete silence. After a wrong password, the peer may well report the failed log-in as an event, and I should not assume either way. So that test forbids only "mail". The case without AUTH forbids both "auth" and "mail", because there the client has no reason to attempt a log-in.

Closing the input early affects the destructor, which closes `to_peer_` unconditionally. If `ExpectNoMore` left the old number in place, the destructor would close it a second time, and by then the number could belong to another descriptor in the test process. So `ExpectNoMore` sets `to_peer_` to -1, and the destructor closes it only when it is not negative. The wait for the process after that stays as it is.

There is one limit to accept. If the peer failed to end after its input closed, the reading would stop at the usual wait and not at the end of the output. The check would then cover only the events that came before that. I prefer this to throwing, because the destructor already tolerates a peer that is slow to end, and the comment on the function can state the limit plainly.

For the cases that deliver a mail, I read the expected events with `ExpectDelivery` first and call `ExpectNoMore` afterwards. The order matters: the input is still open while the mail is awaited, so the check does not depend on how the peer treats unfinished work when it is told to stop. The existing comment in the certificate test, that a refused attempt would show before this mail's log-in, remains correct.

With those two checks available, the missing inputs are cheap to add. `SendSmtp` takes a vector of recipients, so a mail to three addresses deserves a case. The peer must report all three in the envelope, in the order given, and there must be no second log-in or second mail afterwards. That distinguishes one shared mail from one mail for each recipient, which the client's result alone cannot do.

Line endings are the next input. The documented wire form turns a bare LF into CR LF and doubles a leading dot. I take the body "first\nsecond\r\n\n.third", where the line beginning with a dot comes after a bare LF, so both rules meet. On the wire that line is "..third"; the server removes the added dot, and the body arrives as "first\r\nsecond\r\n\r\n.third". The existing CR LF must not gain a second CR, and the comparison covers that too.

The last input is an address with a line break, which `SendSmtp` promises to refuse before it connects. I use CR LF in the sender, LF in a single recipient, and CR in the second of two recipients, so that a check of only the first recipient would not be enough. The wording of the error is not part of the declared contract, so I require only that `ok` is false and that `error` is not empty. A proper mail then follows, and it must be the first thing that the server reports.

No production code needs to change, since each expectation follows from the declared behaviour of `SendSmtp` and `SmtpMessage`. What still has to be checked is that the peer accepts recipients other than the usual mailbox; it probably does, as nothing in these cases suggests a filter. I also keep the existing error comparisons as they stand, so the tests gain checks and lose none.

@@ -65,7 +65,8 @@
   }
 
   ~SmtpPeer() {
-    ::close(to_peer_);  // the peer ends when its input closes
+    // The peer ends when its input closes, which ExpectNoMore may have done already.
+    if (to_peer_ >= 0) ::close(to_peer_);
     int status = 0;
     // Gives the peer up to 50 * 100 ms = 5 seconds to end by itself.
     for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(100000);
@@ -103,6 +104,37 @@
     }
   }
 
+  // Reads one log-in and the mail after it, and compares them with what SendSmtp was given.
+  // `secure` says whether both must have come over TLS.
+  void ExpectDelivery(const std::vector<std::string>& to, const std::string& subject, const std::string& body,
+                      bool secure) {
+    auto auth = Next();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ((*auth)["event"], "auth");
+    EXPECT_EQ((*auth)["username"], "kefu@example.com");
+    EXPECT_EQ((*auth)["password"], kPeerPassword);
+    EXPECT_EQ((*auth)["secure"], secure);
+
+    auto mail = Next();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ((*mail)["event"], "mail");
+    EXPECT_EQ((*mail)["from"], "kefu@example.com");
+    EXPECT_EQ((*mail)["to"], nlohmann::json(to));
+    EXPECT_EQ((*mail)["secure"], secure);
+    EXPECT_EQ((*mail)["data"], tools::SmtpMessage("kefu@example.com", to, subject, body));
+  }
+
+  // Ends the peer and reads the events it still had to tell: none may have one of these names. The
+  // closed output ends the reading, so nothing is waited for in vain unless the peer hangs; then
+  // the usual wait of Next ends it. No mail can be sent to the peer after this.
+  void ExpectNoMore(const std::vector<std::string>& names) {
+    ::close(to_peer_);
+    to_peer_ = -1;  // the number may be given to another file, which the destructor must not close
+    while (auto event = Next()) {
+      for (const std::string& name : names) EXPECT_NE((*event)["event"], name) << event->dump();
+    }
+  }
+
   // The host can be chosen because the certificate is checked against the name the client was
   // given, not the machine it reaches.
   std::string Address(const std::string& host = "localhost") const { return host + ":" + std::to_string(port_); }
@@ -186,10 +218,8 @@
   ASSERT_TRUE(tools::SendSmtp(peer.Address(), "kefu@example.com", kPeerPassword, {"kefu@example.com"}, "ok", "ok",
                               trusting(peer.File("ca.pem")))
                   .ok);
-  auto first = peer.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["event"], "auth");
-  EXPECT_EQ((*first)["secure"], true);
+  peer.ExpectDelivery({"kefu@example.com"}, "ok", "ok", true);
+  peer.ExpectNoMore({"auth", "mail"});
 }
 
 TEST(SendSmtpTlsTest, WrongPasswordIsReportedWithoutThePassword) {
@@ -204,6 +234,8 @@
   EXPECT_EQ(r.error.rfind("smtp: AUTH: 535", 0), 0u) << r.error;
   EXPECT_EQ(r.error.find(wrong), std::string::npos) << r.error;
   EXPECT_EQ(r.error.find(tools::SmtpPlainAuth("kefu@example.com", wrong)), std::string::npos) << r.error;
+  // Only mails are ruled out, as the peer may tell of the refused log-in.
+  peer.ExpectNoMore({"mail"});
 }
 
 TEST(SendSmtpTlsTest, ServerWithoutStartTls) {
@@ -215,6 +247,7 @@
     EXPECT_FALSE(r.ok);
     // The missing AUTH is what gets reported, not the missing encryption.
     EXPECT_EQ(r.error, "smtp: server doesn't support AUTH");
+    peer.ExpectNoMore({"auth", "mail"});
   }
   // Offering AUTH without STARTTLS: the password goes in the clear only
   // because the server is this machine.
@@ -223,12 +256,57 @@
     tools::SmtpResult r = tools::SendSmtp(peer.Address(), "kefu@example.com", kPeerPassword, {"kefu@example.com"},
                                           "s", "b", trusting(peer.File("ca.pem")));
     ASSERT_TRUE(r.ok) << r.error;
-    auto auth = peer.Next();
-    ASSERT_TRUE(auth);
-    EXPECT_EQ((*auth)["event"], "auth");
-    // Confirms that the log-in really went over the plain connection.
-    EXPECT_EQ((*auth)["secure"], false);
-  }
+    // Confirms that the log-in and the mail really went over the plain connection.
+    peer.ExpectDelivery({"kefu@example.com"}, "s", "b", false);
+    peer.ExpectNoMore({"auth", "mail"});
+  }
+}
+
+TEST(SendSmtpTlsTest, SeveralRecipientsShareOneMail) {
+  SmtpPeer peer;
+  const std::vector<std::string> to = {"first@example.com", "second@example.com", "third@example.com"};
+  tools::SmtpResult r = tools::SendSmtp(peer.Address(), "kefu@example.com", kPeerPassword, to, "s", "b",
+                                        trusting(peer.File("ca.pem")));
+  ASSERT_TRUE(r.ok) << r.error;
+  peer.ExpectDelivery(to, "s", "b", true);
+  // One log-in and one mail, not one for each recipient.
+  peer.ExpectNoMore({"auth", "mail"});
+}
+
+TEST(SendSmtpTlsTest, BareLineFeedsArriveAsCrLf) {
+  SmtpPeer peer;
+  // The line with the dot follows a bare LF, so it needs the CR before it and the second dot.
+  tools::SmtpResult r = tools::SendSmtp(peer.Address(), "kefu@example.com", kPeerPassword, {"kefu@example.com"},
+                                        "s", "first\nsecond\r\n\n.third", trusting(peer.File("ca.pem")));
+  ASSERT_TRUE(r.ok) << r.error;
+  peer.ExpectDelivery({"kefu@example.com"}, "s", "first\r\nsecond\r\n\r\n.third", true);
+}
+
+TEST(SendSmtpTlsTest, AddressWithALineBreakIsRefused) {
+  SmtpPeer peer;
+  struct Case {
+    const char* what;
+    std::string from;
+    std::vector<std::string> to;
+  };
+  const Case cases[] = {
+      {"CR LF in the sender", "kefu@example.com\r\n", {"kefu@example.com"}},
+      {"LF in the only recipient", "kefu@example.com", {"kefu@example.com\n"}},
+      {"CR in the second recipient", "kefu@example.com", {"kefu@example.com", "second@example.com\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::SmtpResult r = tools::SendSmtp(peer.Address(), c.from, kPeerPassword, c.to, "refused", "refused",
+                                          trusting(peer.File("ca.pem")));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // The first log-in and mail that the server sees must be these.
+  tools::SmtpResult r = tools::SendSmtp(peer.Address(), "kefu@example.com", kPeerPassword, {"kefu@example.com"},
+                                        "s", "b", trusting(peer.File("ca.pem")));
+  ASSERT_TRUE(r.ok) << r.error;
+  peer.ExpectDelivery({"kefu@example.com"}, "s", "b", true);
+  peer.ExpectNoMore({"auth", "mail"});
 }
 
 }  // namespace
